The volume pane trusts a faulty bundle. When the session map yields a slot outside the bundle's slot count, the bar is painted beside the plot, over the text band, and nothing tells a developer that the two disagree. A previous close of 0, which the price range treats as missing, still colours the first bar as rising. After a paint that stops early because there is nothing to draw, `plotTop()` still answers for an earlier paint. Keep bars inside the plot, log the disagreement without flooding the log, treat 0 as no previous close, and stop reporting a stale plot top.

The volume pane handles some bad input already: a point whose minute has no slot is skipped, and a negative volume is clamped to the plot. Other faults in the bundle get through, and they produce a picture that looks deliberate but is wrong. I want the pane to treat those faults as faults, without changing what a sound bundle draws.

The most visible case is the slot. The loop asks `MinuteChartGeometry::slotOf` for the point's slot and checks only that there is one, while the slot width comes from `info->total`. The map and the total are separate fields of `MinuteChartParamInfo`, so they can disagree. With a pane 600 px wide and the default bands of 70 and 60 px, the plot ends at x = 540. If `total` is 235, the slot width should be 2 px, so slot 240 starts at 70 + 480 = 550. Today that bar is painted from 550 to 552, inside the right text band. With the range check, slot 240 gets no bar, while slot 234, the last valid one, still fills 538 to 540.

I considered setting a clip rectangle on the plot instead. It would hide the stray bars, but it would also hide the cause, and it would need care so that the cross line drawn later is not clipped too. Clamping the slot to the last valid one is worse, because it would stack unrelated minutes on one bar and show a volume that belongs to another time. Leaving the bar out matches how the loop already treats a point without a slot, so I put both conditions in one small helper and the loop keeps its single `if (!slot)`.

A missing bar alone is hard to diagnose, so the disagreement deserves a log line giving the slot and the total. A minute outside the sessions stays silent as before, since that may well be ordinary data. The pane is probably repainted on every pointer move, and a line per stray bar per repaint would bury the log. I therefore remember the totals already reported and warn once for each. The memory has to be static, because the pane painter is probably built anew for each repaint and the header must stay as it is. Widget painting belongs to the GUI thread, so a plain static set is enough. The price is that a second fault with the same total is not logged again, which is acceptable because the first line already points at the mismatch.

The first bar's colour is a smaller fault of the same sort. `isRising` compares the first point with `info.preClose` whenever the optional holds a value, including 0. The declaration of `MinuteChartRange` describes a previous close that is unset or 0 as none to centre on, so the two panes disagree. For a first price of 12.5 and a previous close of 0, the present line returns true. The new lines return false, just as they do for an unset value. I test for equality with 0 and not for a positive value, so a negative previous close is compared exactly as it is now.

The last fault concerns a paint that returns early. `paint` resets `m_selectedInfo` first, but leaves `m_plotTop` alone, so a painter used once with points and then with an empty list keeps answering with the old plot top. I reset it to 0 beside the selection, which is also its initial value in the class. A paint that gets as far as laying out the legend still assigns it afterwards, so callers see no difference there.

A test should paint a bundle whose map runs past its total and check that the right band matches the one painted without the stray points, while the bar in slot `total - 1` is present. It should also expect one warning across two paints, using a total no other test has reported, because the set lives as long as the process.

Two further checks are cheap: `isRising` at index 0 with a previous close of 0, of nothing and of a real price, and `plotTop()` returning 0 after the same painter paints an emptied list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "kline_chart/minute_chart_geometry.h"
@@ -11,6 +13,32 @@
 #include "kline_chart/tz_chart_config.h"
 
 using namespace MinutePanePainting;
+
+namespace {
+
+// Logs that the bundle's session map and its count of slots disagree. Once per count: the pane is
+// painted again and again with the same bundle. Only the GUI thread paints, so no lock is needed.
+void reportStraySlot(int slot, int total)
+{
+    static std::set<int> reportedTotals;
+    if (!reportedTotals.insert(total).second)
+        return;
+    qWarning("TZVolPainter: slot %d is outside the %d slots of the bundle; such bars are left out", slot, total);
+}
+
+// The slot of the point's bar. None when the sessions do not hold its minute, or when the slot is
+// not one of the plot's `total`: the bar would stand in a text band, over the axis.
+std::optional<int> barSlot(const MinuteInfo& point, const SessionMap& map, const QTimeZone& zone, int total)
+{
+    const std::optional<int> slot = MinuteChartGeometry::slotOf(point, map, zone);
+    if (slot && (*slot < 0 || *slot >= total)) {
+        reportStraySlot(*slot, total);
+        return std::nullopt;
+    }
+    return slot;
+}
+
+}  // namespace
 
 TZVolPainter::TZVolPainter(MinutePaneInput input, qint64 maxVol)
     : m_input(std::move(input))
@@ -23,13 +51,18 @@
     const double price = info.list.at(index).price;
     if (index > 0)
         return price > info.list.at(index - 1).price;
-    // Without a previous close the first bar counts as not rising.
-    return info.preClose && price > *info.preClose;
+    // Without a previous close the first bar counts as not rising. One of 0 is a missing one, as
+    // it is for the price range.
+    if (!info.preClose || *info.preClose == 0)
+        return false;
+    return price > *info.preClose;
 }
 
 void TZVolPainter::paint(QPainter& painter, QSizeF size)
 {
+    // A paint that ends early must not leave the answers of the one before.
     m_selectedInfo.reset();
+    m_plotTop = 0;
     const MinuteChartParamInfo* info = m_input.paramInfo;
     const double width = size.width();
     const MinuteBands& bands = m_input.bands;
@@ -82,7 +115,7 @@
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < info->list.size(); ++i) {
         const MinuteInfo& point = info->list.at(i);
-        const std::optional<int> slot = MinuteChartGeometry::slotOf(point, map, m_input.zone);
+        const std::optional<int> slot = barSlot(point, map, m_input.zone, info->total);
         if (!slot)
             continue;
         painter.setBrush(QColor::fromRgba(isRising(*info, i) ? TZChartConfig::upColor : TZChartConfig::dnColor));
